Typing letters in the group list does not take the user to the matching row. The list-view holds no text of its own, so Windows asks the program which item matches, and that question gets no proper answer today. Please make keyboard search work. Typing the start of a name should find the next row whose first shown column begins with it, ignoring letter case and accents, and it should continue from the top when Windows asks for that. When no row matches, Windows must be told so. With very long lists, scrolling to a group is otherwise slow.

The list-view is an owner-data control: it knows how many items it has, but it holds none of their text. Drawing works because `handleNotify` answers `LVN_GETDISPINFOW` from the grid. Searching relies on a second question, `LVN_ODFINDITEMW`, which the control sends when the user types letters or when something sends it a find message. The `switch` in `handleNotify` has no case for that notification.

The gap is worse than a search that does nothing. The reply to `LVN_ODFINDITEMW` is the index of the item found, and -1 means no match. The parent returns `result` only when `handleNotify` returns true, so an unanswered question probably ends in the default window procedure, which replies 0. The control reads 0 as "item 0 matches". Typing any letter would then probably jump to the first row, whatever it says.

Take a grid of four rows with one fixed, whose data rows start with "Alpha", "Bravo" and "Charlie" in column 0. The user types "b" and the control asks from item 0 with wrapping allowed. Today `result` is set to 0 before the `switch` and nothing computes a better value, so the most the control can learn is item 0, "Alpha". With the new case, item 0 is rejected, item 1 matches, and `result` becomes 1. If the user types "x", the reply is -1 and the control has no match to move to.

I considered catching the characters in the window subclass and moving the selection from there. That would duplicate what the control already does: it gathers keystrokes into a search string, chooses the starting item, and then moves focus and selection. It would also miss searches that arrive as messages rather than keys. Answering the notification is the intended place, and it needs only one more case and some free functions in the unnamed namespace, so the class declaration stays as it is.

The first question is which column to search. The item's main text is column 0, but a column of zero width is hidden, and a search over text the user cannot see would look random. I therefore take the first column whose stored width is above zero. If no column has a width yet, column 0 is used, which is the usual meaning of the item's text.

The second question is what counts as a match. The grid's own text order ignores letter case, and it ignores accents except for ties, so "Émile" sits among the e's. Someone typing "emi" expects to land there. `FindNLSStringEx` with `FIND_STARTSWITH` and the two linguistic flags does this under the user's locale, and it spares the file a folding table of its own. `compareNoCase` looks tempting, but it compares whole texts and lets accents break ties, so it cannot test a prefix.

The request's flags need care. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both mean that the text begins with the string, and either can come with or without `LVFI_STRING`, so the new code accepts all three as a text search. A request with only `LVFI_STRING` wants the whole text. For that one I keep accents significant and require the match to cover the entire cell, because a caller looking for "Emile" in full should not be handed "Émile". A search by `LVFI_PARAM`, or one with no string flag, gets -1, since the items carry no parameter and there is no text to compare.

The starting index is inclusive. If the last item has the focus, the control may well ask from one past the end. With `LVFI_WRAP` the search then begins at item 0; without it, no item is left and the reply is -1. A negative start counts as 0. With wrapping, each item is tried exactly once, so a search without a match ends after one round. For the three names above, a start of 2 with wrapping and "a" tries item 2, then item 0, and returns 0.

The number of items to search must agree with what the control believes. `refresh` gives it `Rows()` minus the fixed rows, clamped at zero. The grid can change between refreshes, so I search the smaller of that count and the control's own count. If the grid has grown, the reply cannot name an item that the control does not have; if it has shrunk, the loop does not read past the last row.

That makes the step between item index and grid row one more thing to get right, and it is currently spelled out by hand in `rowAt`, `handleContextMenu`, the text reply and the click handler, with the matching subtraction in `refresh`. A search that disagreed with drawing by one row would select a neighbour of the right group, which is easy to miss. I move the two rules into `rowOfItem` and `itemCount` and use them in all these places. Both accept a null grid, because the click handler and `refresh` already allow for one, and the arithmetic gives the same values as before.

Cost matters because the search runs on the window's thread at a keystroke, and the list is meant to hold a hundred thousand rows. A search without a match visits every one of them. Converting each cell to UTF-16 and calling the system's linguistic comparison for each would be wasteful when most cells start with a different letter. So I first compare the leading characters: if both are plain ASCII letters or digits and differ after lower-casing, the cell is skipped.

That shortcut only ever rejects. If either leading character lies outside the plain letters and digits, the full comparison decides, so "e" still reaches "Émile". The same letter in two cases passes on to the full comparison as well. I have not measured the gain, but the skip avoids an allocation and a system call per row, so it should matter most for a search that finds nothing.

An empty search string gets -1 rather than matching the first row, and an empty cell matches nothing. With no grid the reply is also -1. In all these cases `handleNotify` returns true, because a reply of -1 only reaches Windows if the parent treats the notification as handled. Nothing else about a click or a menu changes: a search does not touch `mouseRow_` and does not call `onCellClick`.

Tests can drive this without keyboard input by filling an `NMLVFINDITEMW` whose header names the list and passing it to `handleNotify`. They should pin the match in the middle of the list, wrapping from the end, the same start without wrapping, and -1 for no match, and they should check that the call returns true each time. Further cases worth fixing are a hidden first column, "emi" against "Émile", a whole-text request that must not accept a mere prefix, and a grid that has grown since the last `refresh`.

@@ -3,8 +3,10 @@
  * pixels at the moment of each call. A control's create must run first, since later calls act on
  * the window handle it stores. The list-view keeps no cell text of its own: it holds a pointer to
  * a grid, refresh mirrors the grid's shape into columns and an item count, and handleNotify
- * supplies text when Windows asks. A window subclass feeds mouse, key and timer messages into the
- * row tip and the context menu.
+ * supplies text when Windows asks. For the same reason the control cannot search by itself when
+ * the user types the start of a name: handleNotify looks through the grid and answers with the
+ * item found. A window subclass feeds mouse, key and timer messages into the row tip and the
+ * context menu.
  */
 #include "winui/controls.h"
 
@@ -254,6 +256,83 @@
     tool.hwnd = list;
     tool.uId = kRowTipTool;
     return tool;
+}
+
+// Fixed rows are not list items: 10 rows with 1 fixed give 9 items. The clamp covers a grid with
+// fewer rows than fixed ones; no grid gives no items.
+int itemCount(const GridData* cells) {
+    return cells ? std::max(0, cells->Rows() - cells->FixedRows()) : 0;
+}
+
+// The grid row behind a list item: with one fixed row, item 0 is row 1.
+int rowOfItem(const GridData* cells, int item) {
+    return item + (cells ? cells->FixedRows() : 0);
+}
+
+// The column a typed text is looked for in: the first one the user can see, since a width of 0
+// hides a column. Column 0 while no column has a width.
+int searchColumn(const ListViewCtrl& list, int cols) {
+    for (int c = 0; c < cols; ++c)
+        if (list.columnWidth(c) > 0) return c;
+    return 0;
+}
+
+// Whether the first characters alone rule a match out: both are plain letters or digits, and not
+// the same one. Anything else, an accented letter for one, is left to the full comparison.
+bool startsDiffer(std::string_view cell, std::wstring_view wanted) {
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto plain = [](unsigned c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    };
+    const unsigned a = lower(static_cast<unsigned char>(cell.front()));
+    const unsigned b = lower(wanted.front());
+    return plain(a) && plain(b) && a != b;
+}
+
+// Whether a cell begins with the wanted text or, unless `partial`, is that text as a whole. Letter
+// case never counts. Accents count for a whole text only, so that typing "emi" finds "Émile",
+// which the grid sorts among the e's.
+bool cellMatches(std::string_view cell, std::wstring_view wanted, bool partial) {
+    // A search may visit every row at a keystroke, so most cells should end here, before their
+    // text is converted.
+    if (cell.empty() || startsDiffer(cell, wanted)) return false;
+    const std::wstring text = wide(cell);
+    DWORD flags = FIND_STARTSWITH | LINGUISTIC_IGNORECASE;
+    if (partial) flags |= LINGUISTIC_IGNOREDIACRITIC;
+    int length = 0;
+    const int at = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, flags, text.data(),
+                                   static_cast<int>(text.size()), wanted.data(),
+                                   static_cast<int>(wanted.size()), &length, nullptr, nullptr, 0);
+    return at == 0 && (partial || static_cast<size_t>(length) == text.size());
+}
+
+// Answers the list's search among its first `items` items: the index of the item found, or -1.
+// Only searches by text can succeed, the items having neither a parameter nor a position to be
+// found by.
+int findItem(const GridData& cells, int items, int col, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    // Two flags ask for the beginning of a text, and either may come without LVFI_STRING.
+    const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((find.flags & LVFI_PARAM) || !(partial || (find.flags & LVFI_STRING))) return -1;
+    if (!find.psz || !*find.psz || items <= 0 || col >= cells.Cols()) return -1;
+
+    const std::wstring_view wanted(find.psz);
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    // The start itself is searched too. It lies one past the end when the search goes on from the
+    // last item.
+    int start = std::max(0, request.iStart);
+    if (start >= items) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    // With wrapping each item gets one try, the ones before the start last.
+    const int tries = wrap ? items : items - start;
+    for (int n = 0; n < tries; ++n) {
+        const int item = (start + n) % items;
+        if (cellMatches(cells.TextMatrix(rowOfItem(&cells, item), col), wanted, partial))
+            return item;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -321,9 +400,7 @@
         }
     }
     applyWidths();
-    // Fixed rows are not list items: 10 rows with 1 fixed give 9 items. The clamp covers a grid
-    // with fewer rows than fixed ones.
-    const int items = cells_ ? std::max(0, cells_->Rows() - fixed) : 0;
+    const int items = itemCount(cells_);
     ListView_SetItemCountEx(hwnd_, items, LVSICF_NOSCROLL);
     // The text may have changed while the count stayed the same, so the list is repainted
     // regardless.
@@ -337,7 +414,7 @@
     hit.pt = client;
     const int item = ListView_SubItemHitTest(hwnd_, &hit);
     if (item < 0 || !(hit.flags & LVHT_ONITEM) || !cells_) return -1;
-    const int row = item + cells_->FixedRows();
+    const int row = rowOfItem(cells_, item);
     return row < cells_->Rows() ? row : -1;
 }
 
@@ -493,7 +570,7 @@
         ListView_GetItemRect(hwnd_, item, &r, LVIR_BOUNDS);
         screen = POINT{r.left, r.bottom};
         ClientToScreen(hwnd_, &screen);
-        row = item + cells_->FixedRows();
+        row = rowOfItem(cells_, item);
     } else {
         POINT client = screen;
         ScreenToClient(hwnd_, &client);
@@ -521,10 +598,23 @@
     if (header.hwndFrom != hwnd_) return false;
     result = 0;
     switch (header.code) {
+        case LVN_ODFINDITEMW: {
+            // The user typed the start of a name, or a find message came. The reply is an item
+            // index, so "not found" has to be said as -1: 0 would name the first item.
+            result = -1;
+            if (!cells_) return true;
+            const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            // The grid may have changed since the last refresh: neither a row it has lost nor an
+            // item the list does not have yet can be the answer.
+            const int shown = ListView_GetItemCount(hwnd_);
+            const int items = std::min(itemCount(cells_), shown);
+            result = findItem(*cells_, items, searchColumn(*this, cells_->Cols()), request);
+            return true;
+        }
         case LVN_GETDISPINFOW: {
             auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
             if (!(info.item.mask & LVIF_TEXT) || !cells_) return true;
-            const int row = info.item.iItem + cells_->FixedRows();
+            const int row = rowOfItem(cells_, info.item.iItem);
             const int col = info.item.iSubItem;
             if (row >= cells_->Rows() || col >= cells_->Cols() || info.item.cchTextMax <= 0)
                 return true;
@@ -550,7 +640,7 @@
             const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
             // A click below the last item is reported as row -1; otherwise the fixed rows are
             // added to get the grid row.
-            mouseRow_ = click.iItem < 0 ? -1 : click.iItem + (cells_ ? cells_->FixedRows() : 0);
+            mouseRow_ = click.iItem < 0 ? -1 : rowOfItem(cells_, click.iItem);
             mouseCol_ = click.iSubItem;
             if (onCellClick) onCellClick(mouseRow_, mouseCol_);
             return true;
